The tooltip of a memo row in the sidebar words the capture day relative to the moment the row was built. A row that stays on screen past midnight then shows an outdated day. The tooltip should give the day as of when it appears.

The constructor calls setToolTip once, with tooltipFor(source, QDateTime::currentDateTime()). The last line of that text is the capture day measured against the second argument, so the label is fixed at construction. The row keeps the string until something rebuilds it, and I see no reason for a rebuild just because the date changes. The memo's data stays correct; only the moment it is compared with goes out of date.

The text therefore has to be computed when Qt is about to show it, which is when the widget receives QEvent::ToolTip. Overriding event() in SidebarMemoRow would be the direct way, but it needs a new declaration in the class, and this concern can stay local to the implementation. A timer firing at midnight would need one timer per row and would have to cope with sleep and clock changes. A small event filter, parented to the row, does the work only on a tooltip request. It sets the fresh text and returns false, so QWidget's own handling continues and shows the string just stored.

Take a memo captured on 10 May at 15:00 whose row is built that day at 23:50. If the pointer rests on the row on 11 May at 00:10, the present code still shows the label computed for 10 May, so the memo reads as captured the same day. With the filter, tooltipFor receives 11 May 00:10 and the label is the one for the day before. If the pointer rests there at 23:55 on 10 May, both give the same text.

The initial setToolTip stays, so toolTip() has a value before any hover. Setting the text inside the filter raises ToolTipChange rather than ToolTip, so it cannot recurse. A row being renamed returns from the constructor before this point and still has no tooltip. A test can put a stale string on a normal row, send it a QHelpEvent of type ToolTip, and expect toolTip() to equal tooltipFor with the current time; a renaming row should keep an empty tooltip after the same event.

@@ -27,6 +27,7 @@
 #include "ui/sidebar/sidebarservices.h"
 #include "workspace/approute.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
@@ -38,6 +39,32 @@
 namespace quorlin::ui::sidebar {
 
 using design::AppTheme;
+
+namespace {
+
+// Writes a row's tooltip anew whenever it is about to be shown: its day is relative to now, and a
+// row can stay on screen past midnight. A child of the row.
+class TooltipRenewal : public QObject {
+public:
+    explicit TooltipRenewal(SidebarMemoRow *row) : QObject(row), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_row->setToolTip(SidebarMemoRow::tooltipFor(m_row->source(), QDateTime::currentDateTime()));
+        // Never swallowed: the widget's own handling shows the text just set.
+        return false;
+    }
+
+private:
+    SidebarMemoRow *m_row;
+};
+
+} // namespace
 
 // SidebarMemoStatusMark takes its tooltip and accessible name from this text and the next, so the
 // wording of both states is kept in one place.
@@ -91,6 +118,7 @@
     // A move of the memo is under way: shown dimmed, and nothing acts on it until it is back.
     setEnabled(!(services.folders && services.folders->isMemoBusy(source.id)));
     setToolTip(tooltipFor(source, QDateTime::currentDateTime()));
+    new TooltipRenewal(this);
     setDragPayload(capture::NoteDrag::Payload::memos({source.id}).dragString(),
                    QStringLiteral("doc.text"), source.displayTitle());
     onClick = [this] {
